The bridge tests for the AI commands check much more of what comes back than of what is sent. A chat passes if its answer reads "Hello", even if one of the two messages never reaches the service, or if the request is written in another provider's format. The stream that breaks off is tried with Claude alone, and the test server cannot break one off for Gemini. We want the format, the model, the streaming choice and both message texts checked for every provider, and a broken stream tried with each, followed by a normal chat on the same bridge.

The loop over the five providers makes one `ai_chat` call and one `ai_chat_stream` call for each, and judges both by their results: "Hello" for the first, and the pieces "Hel" and "lo" for the second. That proves the answer is read correctly. It says little about the request, because the server in `every_service` answers almost anything it can classify.

The gap matters most for the messages. `chat_args` sends two of them, an object with the text "hi" and a `[role, content]` array with the text "yo". Its comment says that each call made with these also exercises the array form. It does so only in the sense that the call must not fail. A bridge that quietly skipped the array would still get "Hello" back, since the scripted answer does not depend on the messages at all.

The format has a similar hole. `hello_stream` and `hello_answer` pick their reply from the target, and whatever is left over is taken for an OpenAI kind. If an `ollama` call went out in the OpenAI format and its answer were read in the same format, the loop would see "Hello" and be satisfied. After the loop, the targets of Claude and Gemini are looked for by name, but that cannot say which call produced them.

The third gap is the broken stream, which is only tried with `claude`. The server decides to drop the connection by comparing the body's "model" member with "breaks-off". Its own comment admits that this works for every provider but Gemini, which names its model in the URL. So the one provider with carriage returns in its stream is also the one for which a drop cannot be requested today.

Take a Gemini stream whose target is `/v1beta/models/breaks-off:streamGenerateContent?alt=sse&key=k`. Under the present handler, `body.value("model", "")` gives an empty string, the comparison fails, and the server sends both chunks and ends properly. The call would succeed with "Hel" and "lo", so a test expecting a failure could not pass. With `model_of`, the text between "/models/" and the next colon is "breaks-off", so the server sends "Hel" and drops the connection.

I start with the classification, because three pieces of code need it: the two scripted replies and the new request check. `service_of` turns a target into a `Service`, using the same three prefixes and the same fallback to OpenAI. `hello_stream` and `hello_answer` then take a `Service` instead of a target. The alternative is to repeat the prefixes a third time in the check, and then the server and the check could drift apart over what counts as a Claude request.

`model_of` and `wants_stream` follow the same idea. The handler already knows that Gemini's streaming shows only as ":stream" in the target, and I move that knowledge into a function so that the check can ask the same question of a recorded request. `every_service` becomes shorter and keeps its order: a plain answer first, then the drop, then the full stream. The slow-server test passes `Service::ollama` where it used to pass the path "/api/chat", which selects the same answer.

The providers and their expected formats go into one table, `kProviders`. Both `openai` and `openai-compat` map to `Service::openai`. I do not assert an exact path for those two, because the handler treats them only as what remains after the other three, and nothing here says what their paths should be. Matching the fallback still catches a request that lands on one of the three recognised formats by mistake.

`expect_last_chat_request` reads the newest recorded request, which is the right one because its callers have already waited for the answer and nothing else is running. It checks that a request exists before taking the last one, so a call that fails before sending produces a clear failure and not a read from an empty vector. It compares the service, the model and the streaming choice with what was asked for.

For the messages I search the raw body for `"hi"` and then for `"yo"` from that position onwards. Comparing the whole body per provider would be stricter, but it would fix each provider's exact layout in a bridge test, and probably belongs closer to the code that builds the requests. The quotes are part of the search, so "hi" inside a longer word does not count. If the first text is missing, the second search starts at `npos` and fails too.

As an example, suppose a request body held the first message but not the second. Today the server answers "Hello" and the `ai_chat` part of the loop passes. With the new check, the search for `"hi"` succeeds, the search for `"yo"` returns `npos`, and the test fails with the body printed. A body holding the texts in reverse order fails the same way, because the second search does not look backwards.

The broken-stream test becomes a loop over the same table. Each provider has to answer with an error starting with "stream error: ", after exactly the piece "Hel" and with no piece after the answer. I keep comparing only the start of the error, since the rest is libcurl's wording. That all five share this prefix is my reading of the existing comment, which ties the text to a failure in the body of a successful answer and not to Claude. The code that handles streams is probably common to the providers.

All five turns use one bridge, so each needs its own channel number; `channel_log` is given a channel and an answer id, and a reused number would mix in earlier pieces. After each failure I also make a plain `ai_chat` call to the same provider. A bridge left in a bad state by a dropped connection is a realistic fault, and a test that stops at the error would not notice it.

What the tests pin down afterwards is the same for every entry in `kProviders`: the request has the right format, model and streaming choice, both texts arrive in order, and a dropped stream reports its error and leaves the bridge usable. The existing checks on "Hello", the null answer of a stream and the order of the pieces stay in the loop. A further provider would need a row in the table, and a new `Service` with its scripted replies only if its format differs from these four.

@@ -21,20 +21,59 @@
 using testing_support::RecordedRequest;
 using testing_support::Reply;
 
+// The formats a chat request can be written in. Both OpenAI kinds share the last one.
+enum class Service { ollama, claude, gemini, openai };
+
+// Tells from the request target which service a chat request was written for. A target that fits
+// none of the other three is taken for an OpenAI kind.
+static Service service_of(std::string_view target) {
+  if (target.starts_with("/api/chat")) {
+    return Service::ollama;
+  }
+  if (target.starts_with("/v1/messages")) {
+    return Service::claude;
+  }
+  if (target.starts_with("/v1beta/")) {
+    return Service::gemini;
+  }
+  return Service::openai;
+}
+
+// The model a chat request asks for. Gemini names it in the target, between "/models/" and the
+// colon before the action; the other services have it in the body.
+static std::string model_of(const RecordedRequest& request) {
+  if (service_of(request.target) != Service::gemini) {
+    return request.body_json().value("model", "");
+  }
+  const std::string_view marker = "/models/";
+  const std::size_t found = request.target.find(marker);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + marker.size();
+  return request.target.substr(start, request.target.find(':', start) - start);
+}
+
+// Whether a chat request asks for a stream. Gemini's body has no "stream" member; its streaming
+// shows only in the target, as ":streamGenerateContent".
+static bool wants_stream(const RecordedRequest& request) {
+  return request.body_json().value("stream", false) || request.target.find(":stream") != std::string::npos;
+}
+
 // The stream of each provider carrying the pieces "Hel" and "lo".
-static std::vector<std::string> hello_stream(std::string_view target) {
+static std::vector<std::string> hello_stream(Service service) {
   // Each chunk ends on a line boundary, and the last object carries text together with "done", so
   // a reader that dropped the final line would lose "lo".
-  if (target.starts_with("/api/chat")) {
+  if (service == Service::ollama) {
     return {"{\"message\":{\"content\":\"Hel\"}}\n", "{\"message\":{\"content\":\"lo\"},\"done\":true}\n"};
   }
-  if (target.starts_with("/v1/messages")) {
+  if (service == Service::claude) {
     // The first chunk begins with an "event:" line, which carries no JSON and must be passed over
     // without ending the stream.
     return {"event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"Hel\"}}\n\n",
             "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"lo\"}}\n\n"};
   }
-  if (target.starts_with("/v1beta/")) {
+  if (service == Service::gemini) {
     // These lines end in a carriage return and line feed, so the reader has to cope with the extra
     // character before each line feed.
     return {"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Hel\"}]}}]}\r\n\r\n",
@@ -47,14 +86,14 @@
 }
 
 // The one-shot answer of each provider saying "Hello".
-static Json hello_answer(std::string_view target) {
-  if (target.starts_with("/api/chat")) {
+static Json hello_answer(Service service) {
+  if (service == Service::ollama) {
     return {{"message", {{"role", "assistant"}, {"content", "Hello"}}}};
   }
-  if (target.starts_with("/v1/messages")) {
+  if (service == Service::claude) {
     return {{"content", Json::array({{{"type", "text"}, {"text", "Hello"}}})}};
   }
-  if (target.starts_with("/v1beta/")) {
+  if (service == Service::gemini) {
     return {{"candidates", Json::array({{{"content", {{"parts", Json::array({{{"text", "Hello"}}})}}}}})}};
   }
   return {{"choices", Json::array({{{"message", {{"content", "Hello"}}}}})}};
@@ -66,20 +105,30 @@
   if (request.target == "/api/tags") {
     return Reply::json(200, {{"models", Json::array({{{"name", "llama3"}}, {{"name", "qwen2"}}})}});
   }
-  const Json body = request.body_json();
-  // Gemini's body has no "stream" member; its streaming shows only in the target, as
-  // ":streamGenerateContent".
-  const bool streamed = body.value("stream", false) || request.target.find(":stream") != std::string::npos;
-  if (!streamed) {
-    return Reply::json(200, hello_answer(request.target));
-  }
-  // Sends "Hel" and then drops the connection. The model is read from the body, so this works for
-  // every provider but Gemini, which names its model in the URL.
-  if (body.value("model", "") == "breaks-off") {
-    return Reply::chunked(200, {hello_stream(request.target).front()}, Ending::dropped);
-  }
-  return Reply::chunked(200, hello_stream(request.target));
-}
+  const Service service = service_of(request.target);
+  if (!wants_stream(request)) {
+    return Reply::json(200, hello_answer(service));
+  }
+  // Sends "Hel" and then drops the connection, whichever provider is asked for this model.
+  if (model_of(request) == "breaks-off") {
+    return Reply::chunked(200, {hello_stream(service).front()}, Ending::dropped);
+  }
+  return Reply::chunked(200, hello_stream(service));
+}
+
+// A provider as the interface names it, and the service its requests must be written for.
+struct ProviderCase {
+  const char* name;
+  Service service;
+};
+
+static constexpr ProviderCase kProviders[] = {
+    {"ollama", Service::ollama},
+    {"claude", Service::claude},
+    {"openai", Service::openai},
+    {"openai-compat", Service::openai},
+    {"gemini", Service::gemini},
+};
 
 // The arguments of a chat call as the interface would send them. The second message is a [role,
 // content] array instead of an object, so each call made with these also exercises that form.
@@ -90,6 +139,23 @@
           {"apiKey", "k"},
           {"system", nullptr},
           {"messages", Json::array({{{"role", "user"}, {"content", "hi"}}, Json::array({"assistant", "yo"})})}};
+}
+
+// Checks the newest request as the server received it, made with `chat_args`. It belongs to the
+// caller's own call as long as that call was answered and no other is running.
+static void expect_last_chat_request(const FakeServer& server, const ProviderCase& provider, std::string_view model,
+                                     bool streamed) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  const RecordedRequest& request = requests.back();
+  EXPECT_TRUE(service_of(request.target) == provider.service) << request.target;
+  EXPECT_EQ(model_of(request), model);
+  EXPECT_EQ(wants_stream(request), streamed);
+  // Each service wraps the messages differently, but all carry the texts as JSON strings. The
+  // second search starts at the first text, so it checks the order as well.
+  const std::size_t first = request.body.find("\"hi\"");
+  EXPECT_NE(first, std::string::npos) << request.body;
+  EXPECT_NE(request.body.find("\"yo\"", first), std::string::npos) << request.body;
 }
 
 // Claude and Gemini ignore the call's baseUrl, so their addresses have to be handed to the bridge
@@ -128,13 +194,14 @@
   // Each provider gets a channel number of its own, because the log is taken from all lines so far
   // and a reused number would mix in earlier pieces.
   long channel = 1;
-  for (const char* provider : {"ollama", "claude", "openai", "openai-compat", "gemini"}) {
-    SCOPED_TRACE(provider);
-    const auto reply = bridge.call("ai_chat", chat_args(server, provider));
+  for (const ProviderCase& provider : kProviders) {
+    SCOPED_TRACE(provider.name);
+    const auto reply = bridge.call("ai_chat", chat_args(server, provider.name));
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, "Hello");
-
-    Json args = chat_args(server, provider);
+    expect_last_chat_request(server, provider, "m", false);
+
+    Json args = chat_args(server, provider.name);
     args["onChunk"] = "__CHANNEL__:" + std::to_string(channel);
     // The call is sent and awaited in two steps because its id is needed to find the answer among
     // the channel's messages.
@@ -146,6 +213,7 @@
     const ChannelLog log = channel_log(bridge, channel, id);
     EXPECT_EQ(log.messages, (std::vector<std::string>{"Hel", "lo"}));
     EXPECT_TRUE(log.all_before_answer);
+    expect_last_chat_request(server, provider, "m", true);
     ++channel;
   }
   // The added slash checks that trailing slashes are removed: the handler compares the target with
@@ -172,16 +240,28 @@
 TEST(AiCommandsThroughTheBridge, AStreamThatBreaksOffAnswersItsErrorAfterThePiecesSent) {
   FakeServer server(every_service);
   BridgeClient bridge({}, point_at(server));
-  Json args = chat_args(server, "claude", "breaks-off");
-  args["onChunk"] = "__CHANNEL__:9";
-  const long id = bridge.send({{"cmd", "ai_chat_stream"}, {"args", args}});
-  const auto answer = bridge.wait_answer(id);
-  ASSERT_FALSE(answer.ok);
-  // Only the start is compared, since the rest is libcurl's own description of the failure.
-  EXPECT_TRUE(answer.error.starts_with("stream error: ")) << answer.error;
-  const ChannelLog log = channel_log(bridge, 9, id);
-  EXPECT_EQ(log.messages, std::vector<std::string>{"Hel"});
-  EXPECT_TRUE(log.all_before_answer);
+  // All providers share the bridge, so each one's pieces need a channel of their own.
+  long channel = 1;
+  for (const ProviderCase& provider : kProviders) {
+    SCOPED_TRACE(provider.name);
+    Json args = chat_args(server, provider.name, "breaks-off");
+    args["onChunk"] = "__CHANNEL__:" + std::to_string(channel);
+    const long id = bridge.send({{"cmd", "ai_chat_stream"}, {"args", args}});
+    const auto answer = bridge.wait_answer(id);
+    ASSERT_FALSE(answer.ok);
+    // Only the start is compared, since the rest is libcurl's own description of the failure.
+    EXPECT_TRUE(answer.error.starts_with("stream error: ")) << answer.error;
+    const ChannelLog log = channel_log(bridge, channel, id);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Hel"});
+    EXPECT_TRUE(log.all_before_answer);
+    expect_last_chat_request(server, provider, "breaks-off", true);
+
+    // The dropped connection must not keep the bridge from serving the same provider again.
+    const auto next = bridge.call("ai_chat", chat_args(server, provider.name));
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value, "Hello");
+    ++channel;
+  }
 }
 
 // Lets a reply go only once `count` requests have arrived, so two calls that
@@ -256,7 +336,9 @@
   // The wait has a limit, so the server can let go even if a failed assertion ends the test before
   // the release.
   FakeServer slow(
-      Reply::json(200, hello_answer("/api/chat")).after([released] { released.wait_for(std::chrono::seconds(20)); }));
+      Reply::json(200, hello_answer(Service::ollama)).after([released] {
+        released.wait_for(std::chrono::seconds(20));
+      }));
   FakeServer quick(every_service);
   BridgeClient bridge;
   const long waiting = bridge.send({{"cmd", "ai_chat"}, {"args", chat_args(slow, "ollama")}});
